The slot editor's drag test only ever drags "drag R". Green and blue are never dragged, so a green or blue field that changes the wrong component, moves by the wrong step or fails to clamp would pass this test. The result of the press itself is also thrown away unchecked.

Please cover dragging green and blue as thoroughly as red: one unit up, the stop at 255 and the stop at 0. Also check that a press alone yields no action, and that dragging the three components in turn builds up one colour. The existing red checks must stay.

DraggingRedOneUnitAppendsTheNewColour opens the editor for slot 0, presses in the middle of "drag R" and moves the pointer. It checks the threshold, one unit of movement, the stop at 255, the stop at 0 and the quiet release. Those are good checks, but they all concern one component. The editor has two more drag fields, "drag G" and "drag B", and this test never touches them.

The gap matters because three nearly identical fields invite copying mistakes. If the field captioned "drag G" wrote to the blue component, or had a different speed or a different upper bound, the red test would still pass. The palette test just above does read the text of "drag B", but after a palette pick, not after a drag. It shows that the field displays its component, not that dragging the field changes it.

The colour in use makes the expected values easy to derive. The harness starts editor_rgb at 0xE5, 0x39, 0x35, which is 229, 57, 53. One unit on red gives 230, hence "#E63935", as the test already states. One unit on green takes 57 to 58, which is 0x3A, so the text must be "#E53A35". One unit on blue takes 53 to 54, which is 0x36, so the text must be "#E53936".

The limits follow in the same way. A move of 1000 points to the right exceeds 255 from any of the three starting values, so green must stop at "#E5FF35" and blue at "#E539FF". The move back to 1000 points left of the press covers 2000 points, which is far more than 255 units, so green ends at "#E50035" and blue at "#E53900". In each text the other two components keep their starting digits, so a field wired to the wrong component fails at once.

I want the same sequence for all three components without writing it three times. A plain function that takes the caption and the expected texts does this, and most of the present body can stay as it is. A loop inside the existing test would also work, but it would indent the whole sequence again and hide the component behind a trace. Separate tests put the component in the test name, and the existing red test keeps its name and its checks.

An ASSERT_EQ inside a void function returns from that function only. That is acceptable here, because each component test makes the call its first statement and nothing after it depends on the state of the harness. For red, the format_color_hex check follows the call, and it is independent of the drag, so it stays in the red test. There it still shows that 10 becomes "0A" and 0 becomes "00".

The press deserves a real check. Today a comment says that the press alone yields no action, and the next line stores the result of settle in actions, which is later overwritten. If a press did emit a SetSlotColor, the test would not notice. Expecting an empty result there costs one line and turns the comment into something that is enforced. The variable actions can then be declared where the first expected action arrives.

After the release I also want to look at the state, not just at the actions. The final editor_rgb should be 0, 57, 53 for red, 229, 0, 53 for green and 229, 57, 0 for blue, and the dragged field should show "0". The action text alone could be right while the stored colour or the displayed number lagged behind. The settle after the release draws the field again, so its recorded text should be current by then.

A fresh harness per component leaves one question open: whether a drag starts from the colour that the previous drag left. The test does not write the action back to ui.config, so the editor has to carry the colour itself. Dragging red, green and blue by one unit each in a single harness should give "#E63935", then "#E63A35", then "#E63A36". If the second drag restarted from the configured colour, it would report "#E53A35" instead.

The distance of the pointer needs care in that test. ImGui starts the drag at 3 points and then applies the movement of that frame, so the existing test moves 2 points, settles, and then moves the third point to get exactly one unit. A single jump of 3 points would probably count as three units. I therefore keep the same two steps for each field and expect no action after the first of them.

Pressing three times in one harness could raise the worry of a double click, which ImGui's drag fields treat as a request to type a value. A double click needs two presses close together, and here each press lands in the middle of a different field. Each drag also releases the button and settles before the next press, so no field is still active when the next one is pressed. I read the position of each field just before pressing it, so the test does not rely on a fixed layout.

Nothing outside the tests has to change, since the expectations follow from the behaviour already pinned for red, on the assumption that the three fields are probably built alike. The opening comment speaks of clamped RGB drags, which today is broader than what is tested, so I make it name the three components. The new cases should pin the step, both limits, the untouched components and the accumulated colour.

@@ -3,8 +3,9 @@
  * drags, and checks the actions each interaction returns and the state it leaves. The rename tests
  * follow a slot label through the click, the focus taken on a later frame, and the commit on
  * leaving the field. The slot editor tests cover opening it from the swatch, loading the colour,
- * palette picks, clamped RGB drags, the name field and the footer buttons. The update button tests
- * check each update status in the full form and in the compact form that the maximised view draws.
+ * palette picks, clamped drags of red, green and blue, the name field and the footer buttons. The
+ * update button tests check each update status in the full form and in the compact form that the
+ * maximised view draws.
  * Every test builds its own harness and often sets fields such as color_editor_slot or edit_text
  * directly before its first frame.
  */
@@ -161,42 +162,95 @@
     EXPECT_EQ(ui.control("drag B").text, "71");
 }
 
-// Slot 0's red starts at 0xE5 = 229. One unit of drag raises it to 230 = 0xE6, giving "#E63935",
-// while green and blue stay as they are.
-TEST(SlotEditor, DraggingRedOneUnitAppendsTheNewColour) {
+// The drag field of one colour component and what dragging it gives. The drag starts from
+// "#E53935", and the other two components stay as they are.
+struct ComponentDrag {
+    std::string caption;
+    std::string one_unit_up;
+    std::string at_255;
+    std::string at_0;
+    std::array<std::uint8_t, 3> rgb_at_0;
+};
+
+// Drags the component one unit up, then past 255, then past 0, and releases it there.
+void check_component_drag(const ComponentDrag& drag) {
     UiHarness ui;
     ui.color_editor_slot = 0;
     ui.frame();
-    const ProbeItem red = ui.control("drag R");
-    const float x = red.rect.x + red.rect.width * 0.5f;
-    const float y = red.rect.y + red.rect.height * 0.5f;
+    const ProbeItem field = ui.control(drag.caption);
+    const float x = field.rect.x + field.rect.width * 0.5f;
+    const float y = field.rect.y + field.rect.height * 0.5f;
     ui.move_to(x, y);
     ui.press(true);
-    // The press alone yields no action. The result is overwritten without a check.
-    UiActions actions = ui.settle();
+    // The press alone yields no action.
+    EXPECT_TRUE(ui.settle().empty());
     // ImGui starts a drag only past its threshold of 3 points.
     ui.move_to(x + 2.0f, y);
     const UiActions below_threshold = ui.settle();
     EXPECT_TRUE(below_threshold.empty());
-    // At 3 points the drag starts and moves red by exactly one unit.
+    // At 3 points the drag starts and moves the component by exactly one unit.
     ui.move_to(x + 3.0f, y);
-    actions = ui.settle();
-    ASSERT_EQ(actions.size(), 1U);
-    EXPECT_EQ(actions[0], (UiAction{UiActionKind::SetSlotColor, 0.0f, 0, "#E63935"}));
-    // A 1000-point move to the right would pass 255, so red clamps to 255 = "FF".
+    UiActions actions = ui.settle();
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0], (UiAction{UiActionKind::SetSlotColor, 0.0f, 0, drag.one_unit_up}));
+    // A 1000-point move to the right would pass 255, so the component clamps to 255 = "FF".
     ui.move_to(x + 1000.0f, y);
     actions = ui.settle();
     ASSERT_EQ(actions.size(), 1U);
-    EXPECT_EQ(actions[0].text, "#FF3935");  // stops at 255
+    EXPECT_EQ(actions[0].text, drag.at_255);  // stops at 255
     ui.move_to(x - 1000.0f, y);
     actions = ui.settle();
     ASSERT_EQ(actions.size(), 1U);
-    EXPECT_EQ(actions[0].text, "#003935");  // stops at 0, two digits
+    EXPECT_EQ(actions[0].text, drag.at_0);  // stops at 0, two digits
     // The release emits nothing further.
     ui.press(false);
     EXPECT_TRUE(ui.settle().empty());
+    EXPECT_EQ(ui.editor_rgb, drag.rgb_at_0);
+    EXPECT_EQ(ui.control(drag.caption).text, "0");
+}
+
+// 0xE5 = 229 rises to 230 = 0xE6.
+TEST(SlotEditor, DraggingRedOneUnitAppendsTheNewColour) {
+    check_component_drag({"drag R", "#E63935", "#FF3935", "#003935", {0, 57, 53}});
     // Each channel is written as two upper-case digits, so 10 becomes "0A" and 0 becomes "00".
     EXPECT_EQ(format_color_hex({0, 10, 255}), "#000AFF");
+}
+
+// 0x39 = 57 rises to 58 = 0x3A.
+TEST(SlotEditor, DraggingGreenOneUnitAppendsTheNewColour) {
+    check_component_drag({"drag G", "#E53A35", "#E5FF35", "#E50035", {229, 0, 53}});
+}
+
+// 0x35 = 53 rises to 54 = 0x36.
+TEST(SlotEditor, DraggingBlueOneUnitAppendsTheNewColour) {
+    check_component_drag({"drag B", "#E53936", "#E539FF", "#E53900", {229, 57, 0}});
+}
+
+// Each drag starts from the colour the one before it left, though the config keeps the old one.
+TEST(SlotEditor, ComponentsDraggedInTurnBuildUpOneColour) {
+    UiHarness ui;
+    ui.color_editor_slot = 0;
+    ui.frame();
+    const std::vector<std::array<std::string, 2>> steps{
+        {"drag R", "#E63935"}, {"drag G", "#E63A35"}, {"drag B", "#E63A36"}};
+    for (const auto& [caption, color_hex] : steps) {
+        SCOPED_TRACE(caption);
+        const ProbeItem field = ui.control(caption);
+        const float x = field.rect.x + field.rect.width * 0.5f;
+        const float y = field.rect.y + field.rect.height * 0.5f;
+        ui.move_to(x, y);
+        ui.press(true);
+        // Two points stay below the threshold, so only the third one counts as a unit.
+        ui.move_to(x + 2.0f, y);
+        EXPECT_TRUE(ui.settle().empty());
+        ui.move_to(x + 3.0f, y);
+        const UiActions actions = ui.settle();
+        ASSERT_EQ(actions.size(), 1U);
+        EXPECT_EQ(actions[0], (UiAction{UiActionKind::SetSlotColor, 0.0f, 0, color_hex}));
+        ui.press(false);
+        EXPECT_TRUE(ui.settle().empty());
+    }
+    EXPECT_EQ(ui.editor_rgb, (std::array<std::uint8_t, 3>{230, 58, 54}));
 }
 
 TEST(SlotEditor, RowStandsInOrderWithItsTextsAndPalette) {
